The drag tests can hover just one page button between picking an item up and dropping it. A drag that turns to another page and then back to the starting page is therefore untested. Cover that round trip, so that a drop landing on the wrong page is caught.

The `drag` helper presses on a slot, starts the drag, moves to the centre of one page button `"p" + std::to_string(page)`, runs one frame so that the page turns, and then drops on `toSlot`. With a single `page` parameter, a test can leave the starting page or hover its own button, but it cannot leave and come back within one drag. That round trip matters because the bar has to resolve the drop slot against the page showing at the release, after the page has changed twice with the pointer still down.

I give `drag` an optional last parameter, `viaPage`, naming a page to hover before the target page. Its default of 0 means no such page, which is safe because page buttons count from 1, so four-argument calls keep their single hover. A separate round-trip helper would repeat the press, the start of the drag and the drop, and a list of pages would force the other calls to change for one extra stop. Running the hover step in a loop over `viaPage` and `page` keeps both stops identical.

Each hover also has to prove that it worked. If the detour to page 3 silently failed, the item would still land on page 1 and the round trip would appear to pass. I therefore assert after each hover's frame that `p.wpl().page` equals the page just hovered. This also holds when the button belongs to the page already on show, since the page then simply stays the same.

For example, `drag(p, 1, 3, 4)` hovers `p3` once and drops on slot 4, both now and afterwards. The new call `drag(p, 1, 1, 4, 3)` hovers `p3`, then `p1`, and drops on slot 4 of page 1. With ten slots to a page, item 58 must end in place 4, whereas a drop resolved against page 3 would put it in place 24. The test should also pin down that place 1 is empty, that slot 4 shows frame 60, and that the drag image is gone.

@@ -66,7 +66,8 @@
 }
 
 // Press on a slot, move with the pointer down, hover a page button, drop on a slot.
-void drag(ItemPlay& p, int fromSlot, int page, int toSlot) {
+// viaPage, unless 0, is a page whose button is hovered before that one.
+void drag(ItemPlay& p, int fromSlot, int page, int toSlot, int viaPage = 0) {
   auto centre = [&](DisplayObject* o) {
     Rect b = o->getBounds();
     return Point{b.x + b.w / 2, b.y + b.h / 2};
@@ -78,9 +79,13 @@
   st.pointerMove(a.x + 4, a.y + 3);
   // A failed ASSERT leaves only this helper: the calling test carries on.
   ASSERT_TRUE(p.wpl().itemTips);
-  Point pb = centre(p.screen()->clip("wpl")->child("p" + std::to_string(page)));
-  st.pointerMove(pb.x, pb.y);
-  p.host.frame();  // the page turns under the dragged item
+  for (int turn : {viaPage, page}) {
+    if (turn == 0) continue;
+    Point pb = centre(p.screen()->clip("wpl")->child("p" + std::to_string(turn)));
+    st.pointerMove(pb.x, pb.y);
+    p.host.frame();  // the page turns under the dragged item
+    ASSERT_EQ(p.wpl().page, turn);
+  }
   // Looked up after the frame above, once the target page is showing; toSlot counts from 0 within
   // that page.
   Point b = centre(p.slot(toSlot)->child("gezi"));
@@ -103,6 +108,18 @@
   EXPECT_FALSE(p.wpl().itemTips);
   EXPECT_EQ(p.wpl().now_item, -1);
   EXPECT_EQ(p.ctx().main.zt, 1);
+}
+
+TEST(ItemsPlay, ADragThatTurnsToPage3AndBackDropsOnPage1) {
+  ItemPlay p;
+  p.console("g58");
+  p.idle();
+  drag(p, 1, 1, 4, 3);
+  // The page showing at the release counts: slot 4 is place 4 here, while on page 3 it is place 24.
+  EXPECT_EQ(p.wpl().placeOf(58), 4);
+  EXPECT_EQ(p.wpl().get()[1], -1);
+  EXPECT_EQ(p.slot(4)->currentFrame(), 58 + 2);
+  EXPECT_FALSE(p.wpl().itemTips);
 }
 
 TEST(ItemsPlay, DroppingOnAnOccupiedSlotSwapsAndOnItsOwnSlotOnlyLetsGo) {
